The leaderboard screen tests leave parts of the screen unchecked. Row scores and dates are mostly compared with values from the service itself, so the order of two equal scores can be wrong unnoticed. Medals are not checked, and neither is a board with only a few scores. The check that an unknown board leaves the open screen alone looks too early to notice a screen that is about to go. Please pin these down, along with digit grouping at its boundaries and one service screen replacing another, so that regressions a player would see fail here.

The main test reads each row back and compares it with `TopScores`: the score goes through `GroupThousands`, and the date is the first 16 characters of `at`. That proves the screen and the service agree, which is worth keeping, but it cannot prove that they are right. If both sides share a mistake, the comparison still holds. The only scores checked against written-out text are the first row, "1,234,567", and the tenth, "3".

The tie between the two scores of 900 shows the problem best. They take ranks 5 and 6, and the service promises equal scores in the order they came. Suppose the query returned them the other way round. Then `top[4].at` would carry the later time, row 5 would show that same later time, and the loop would pass. The score texts do not help either, because both rows read "900".

The clock gives me fixed values to use instead. The fixture sets it to 2024-05-01 18:00:00, and it moves 90 seconds before each report. The two 900s are the third and sixth reports, so they are stamped 18:04:30 and 18:09:00. Cut to minutes, row 5 must read "2024-05-01 18:04" and row 6 "2024-05-01 18:09". With the order reversed, the present checks accept "18:09" in row 5, while the literal check rejects it. I keep the comparison with `TopScores` and add the two literals beside the existing ones for rows 1 and 10.

Medals belong to the first three rows and have names of their own, so the loop over the ranks is the natural place for them. One comparison of "is it there" with `rank <= 3` covers both directions: a missing medal on rank 3 fails, and so does an extra one on rank 4. I do not check the sprite or the position of a medal, because the screen's header promises neither, and a test should not freeze a detail that nobody has stated.

The second weakness is one of timing. After the call with "leaderboard_other", the test checks immediately that "LeaderboardScreen" can still be found. However, `GameObject::Destroy` only takes an object away at the end of the frame, and until then it stays reachable by name. A version that destroyed the open screen before rejecting the identifier would therefore still pass. I keep the pointer returned when the screen opens, compare it with `OpenScreen()` after the refused call, run one frame, and only then look the screen up by name. In the faulty version the lookup would find the object before the frame and null after it. The error count stays where it is, ahead of that extra frame, so it still measures the refused call alone.

A board with fewer scores than rows needs a case of its own, since the main test fills all ten rows and the empty board has none. Two scores, 999 and 1000, are enough. Reported in ascending order, they must appear as "1,000" and then "999", which also checks that the rows are sorted by number and not by arrival. There must be no third row, no third medal and no "LeaderboardEmpty" text. A loop that always built the three medal rows would fail here. Nobody signs in, so the subtitle must be the board's name alone even when there are scores.

Replacing a screen is the case where leftovers matter most. `ShowLeaderboardUI` promises to replace any service screen already open, but a second overlay stacked on the first would look almost right: the newest one is on top, and a lookup by name finds some screen. I therefore count the objects called "LeaderboardScreen" through `GameObject::ForEach`, after a frame so that deferred destruction has happened. With 500 on the board, then 700 reported and the screen shown again, the count must be 1, and the rows must read "700" and "500". Comparing the old and new pointers would say less, because it would not reveal that the old object had stayed alive.

The same test then opens the achievements screen. After a frame, no object named "LeaderboardScreen" may remain, while `OpenScreen()` must be the achievements root. Going back to the leaderboard and tapping "ServiceClose" once must leave nothing open. I do not assert the names of the achievements screen's own parts, since they are not this file's subject.

`GroupThousands` gets a direct test without the fixture, because it is a plain function. The interesting values lie on either side of a new separator: 999 gives "999" and 1000 gives "1,000", while 999999 gives "999,999" and 1000000 gives "1,000,000". Zero must give "0" rather than an empty text, and the largest `std::int64_t` shows that the value is not narrowed on the way. I leave negative numbers out, because the function's comment says nothing about them. The largest value needs `<limits>`, and I include `<cstdint>` as well, since the file names `std::int64_t` itself.

The comment at the top speaks of a second test and describes what it covers, which no longer fits once there are several more, so I reword it. No production code has to change, and none of the existing expectations is loosened. The new expectations follow from the comments in the headers and from the fixed clock. Should one of them fail, that would probably point to a real difference between the screen and what its header promises.

@@ -1,9 +1,12 @@
 /*
  * Checks the leaderboard screen as a player meets it: scores go in through the service, the screen
  * opens over a menu, and its texts, layout and taps are read back. Rows are compared with
- * TopScores, so screen and service must agree on order and length. A second test covers a
- * leaderboard without scores and an identifier the service does not know.
+ * TopScores, so screen and service must agree on order and length. Other tests cover a board with
+ * fewer scores than rows, a leaderboard without scores, an identifier the service does not know,
+ * a screen that takes the place of another, and digit grouping against texts written out here.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,7 @@
     EXPECT_EQ(TextOf(row + "Rank"), std::to_string(rank));
     EXPECT_EQ(TextOf(row + "Score"), GroupThousands(top[rank - 1].score));
     EXPECT_EQ(TextOf(row + "Date"), top[rank - 1].at.substr(0, 16));
+    EXPECT_EQ(Shown(row + "Medal") != nullptr, rank <= 3) << "medals are for the first three";
     EXPECT_TRUE(Inside(RectOf(row), panel));
     EXPECT_FALSE(Overlap(RectOf(row), close));
     if (rank > 1) {
@@ -65,6 +69,10 @@
   }
   EXPECT_EQ(TextOf("LeaderboardRow1Score"), "1,234,567");
   EXPECT_EQ(TextOf("LeaderboardRow10Score"), "3");
+  // Equal scores stay in the order they came: the 900s were the third and the sixth report, 4:30
+  // and 9:00 after the fixture's 18:00:00.
+  EXPECT_EQ(TextOf("LeaderboardRow5Date"), "2024-05-01 18:04");
+  EXPECT_EQ(TextOf("LeaderboardRow6Date"), "2024-05-01 18:09");
   EXPECT_EQ(Shown("LeaderboardRow11"), nullptr);
   EXPECT_EQ(Shown("LeaderboardEmpty"), nullptr);
 
@@ -79,10 +87,26 @@
   EXPECT_EQ(plays, 1);
 }
 
+TEST_F(LocalGameServiceLeaderboardScreen, AShortLeaderboardShowsOnlyTheScoresItHas) {
+  service().ReportScore(999, kBoard, nullptr);
+  service().ReportScore(1000, kBoard, nullptr);
+  ASSERT_NE(service().ShowLeaderboardUI(kBoard), nullptr);
+  Frame();
+  EXPECT_EQ(TextOf("LeaderboardSubtitle"), "Duel High Scores");
+  EXPECT_EQ(TextOf("LeaderboardRow1Score"), "1,000");
+  EXPECT_EQ(TextOf("LeaderboardRow2Score"), "999");
+  EXPECT_NE(Shown("LeaderboardRow2Medal"), nullptr);
+  // Nobody came third, so there is neither a row nor a medal for it.
+  EXPECT_EQ(Shown("LeaderboardRow3"), nullptr);
+  EXPECT_EQ(Shown("LeaderboardRow3Medal"), nullptr);
+  EXPECT_EQ(Shown("LeaderboardEmpty"), nullptr);
+}
+
 TEST_F(LocalGameServiceLeaderboardScreen, AnEmptyLeaderboardSaysSoAndAnUnknownOneOpensNothing) {
   // A score reported under another identifier must not turn up on this board.
   service().ReportScore(500, "leaderboard_other", nullptr);
-  ASSERT_NE(service().ShowLeaderboardUI(kBoard), nullptr);
+  engine::GameObject* open = service().ShowLeaderboardUI(kBoard);
+  ASSERT_NE(open, nullptr);
   Frame();
   EXPECT_EQ(TextOf("LeaderboardEmpty"), "No scores yet");
   EXPECT_EQ(Shown("LeaderboardRow1"), nullptr);
@@ -93,5 +117,48 @@
   engine::Log::Capture log;
   EXPECT_EQ(service().ShowLeaderboardUI("leaderboard_other"), nullptr);
   EXPECT_EQ(engine::testing::ErrorLines(log), 1u);
+  EXPECT_EQ(service().OpenScreen(), open);
+  // A destroyed object can be found until its frame ends, so only the next frame tells.
+  Frame();
   EXPECT_NE(Shown("LeaderboardScreen"), nullptr) << "the open screen stays";
 }
+
+TEST_F(LocalGameServiceLeaderboardScreen, AScreenTakesThePlaceOfTheOneAlreadyOpen) {
+  const auto leaderboards = [] {
+    int n = 0;
+    engine::GameObject::ForEach(
+        [&](const engine::GameObject& o) { n += o.name() == "LeaderboardScreen" ? 1 : 0; });
+    return n;
+  };
+  service().ReportScore(500, kBoard, nullptr);
+  ASSERT_NE(service().ShowLeaderboardUI(), nullptr);
+  Frame();
+  service().ReportScore(700, kBoard, nullptr);
+  ASSERT_NE(service().ShowLeaderboardUI(), nullptr);
+  Frame();
+  EXPECT_EQ(leaderboards(), 1);
+  EXPECT_EQ(TextOf("LeaderboardRow1Score"), "700");
+  EXPECT_EQ(TextOf("LeaderboardRow2Score"), "500");
+
+  engine::GameObject* achievements = service().ShowAchievementsUI();
+  ASSERT_NE(achievements, nullptr);
+  Frame();
+  EXPECT_EQ(leaderboards(), 0);
+  EXPECT_EQ(service().OpenScreen(), achievements);
+
+  // One tap closes everything: no earlier screen waits below.
+  ASSERT_NE(service().ShowLeaderboardUI(), nullptr);
+  Frame();
+  Tap(RectOf("ServiceClose").centre());
+  EXPECT_EQ(leaderboards(), 0);
+  EXPECT_EQ(service().OpenScreen(), nullptr);
+}
+
+TEST(LocalGameServiceLeaderboardText, LongNumbersAreGroupedInThrees) {
+  EXPECT_EQ(GroupThousands(0), "0");
+  EXPECT_EQ(GroupThousands(999), "999");
+  EXPECT_EQ(GroupThousands(1000), "1,000");
+  EXPECT_EQ(GroupThousands(999999), "999,999");
+  EXPECT_EQ(GroupThousands(1000000), "1,000,000");
+  EXPECT_EQ(GroupThousands(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+}
